When a replay does not prove a report, the reason we log does not say enough to explain the refusal. If the players differ, it names only the replay's players, so a mere difference in order looks baffling. If the result differs, it quotes the reported score and lines but not the reported play time, and does not say which figure was wrong. A refusal over play time alone then appears to have no cause. Please have these two reasons give the reported side in full, and the result reason name the figures that differ. Verdicts must stay as they are.

There are two refusals here that compare the replay with the report, and both leave out part of what they compared. The first compares the players at the end of the replay with `report.players`, but its reason gives only the replay's list. The second compares score, lines and play time, but its reason gives only the reported score and lines. In both cases the information is at hand when the reason is built and is simply not used. `ReplayVerification` describes `reason` as the text for the log and the refusal, so this is where someone looks for an explanation.

The play time case is the most misleading. Take a report with score 1200, 10 lines and 125 seconds, and a recorded result of 1200, 10 and "0:02:06". The compacted forms are "00205" and "00206", so the condition holds and the verdict is `Mismatch`. Today the reason ends in "not to the reported score 1200, 10 lines", which are exactly the figures the replay has. With my change it continues with the reported play time of two minutes and five seconds and ends in "; differs in play time". If the recorded score were 1300 as well, the ending would be "; differs in score, play time".

The player comparison has a similar trap, because the lists are compared in order. If the replay ends with Ann and Bob and the report says Bob and Ann, the present reason is "replay is a game of Ann Bob, not of the reported players", which seems wrong to anyone who knows that both took part. The new one reads "replay is a game of Ann Bob, not of the reported players Bob Ann", and the order is plainly the difference. I keep the comparison itself as it is, since `GameReport` defines its players as being in slot order.

For the result, I could leave the three-part condition alone and work out the names of the differing figures inside the branch. That would state each comparison twice, and the two copies could drift apart until a refusal named no figure at all. I prefer a helper, `differingFigures`, that performs the three comparisons once and returns the names. An empty list means the result equals the report, so the decision and its explanation come from the same place. The conditions are the same three inequalities joined by "or", so the same inputs are refused as before.

The reported play time is a number of seconds, and the compacted form is poor reading in a sentence. `GameSimulation::playtimeText` already turns milliseconds into the text form the game uses, so I call it rather than write another formatter. The seconds are widened to `qint64` before being multiplied by 1000, so the product cannot overflow an `int`. I include the simulation's header directly instead of relying on it arriving through the player's header. The comparison still uses the compacted forms, because that is how the report writes the time.

Putting a second list of names into the message needs some care with `QString::arg`. With chained calls, a player name containing "%2" would be taken as a place marker by the second call, and the reported names would land in the middle of it. The overload that takes several strings replaces all markers in one pass, so I use it for both reasons. That means converting score and lines with `QString::number`, which gives the same plain decimal digits.

Both reasons keep their present wording as their beginning, and the new details follow it. Anything that looks for the existing phrases should therefore still find them, though a comparison with the complete old text would fail. That still has to be checked in the tests. The verdicts, `ticks` and `elapsedMs` are not affected by any of this.

A test should take one good replay and alter one reported figure at a time, expecting `Mismatch` and a reason that names only that figure. Another should alter two figures and expect both names, in the order score, lines, play time. For the players, swapping two reported names should give both orders in the reason, and a name containing "%2" should come through unchanged. The unaltered report must still be `Verified` with an empty reason.

@@ -2,13 +2,15 @@
  * Decides whether a replay proves a report. verifyReplay reads the bytes, checks that the players
  * left at the end are the reported ones, refuses a tick count over the budget before playing,
  * plays, refuses a run over the time budget, then needs the played result to match the recorded
- * one and the report. Each refusal returns at once with a verdict and a reason.
+ * one and the report. Each refusal returns at once with a verdict and a reason; where the replay
+ * disagrees with the report, the reason gives both sides.
  */
 #include "replaycheck.h"
 
 #include <QElapsedTimer>
 #include <array>
 
+#include "game/gamesimulation.h"
 #include "game/replayfile.h"
 #include "game/replayplayer.h"
 #include "network/statsquery.h"
@@ -23,6 +25,22 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures in which a result differs from the report, by the names the refusal gives them;
+// empty when the result is the reported one.
+QStringList differingFigures(const ReplayFile::Result& result, const GameReport& report) {
+    QStringList out;
+    if (result.score != report.score) {
+        out << QStringLiteral("score");
+    }
+    if (result.lines != report.lines) {
+        out << QStringLiteral("lines");
+    }
+    if (StatsQuery::compactPlaytime(result.playtime) != compact(report.playtimeSeconds)) {
+        out << QStringLiteral("play time");
+    }
+    return out;
 }
 
 // Who is in the game at its end, in slot order, as the server names them in
@@ -73,11 +91,14 @@
     }
     const ReplayFile::Replay& replay = *read.replay;
     // Before the work: another's replay under one's own name proves nothing.
-    if (playersAtTheEnd(replay) != report.players) {
-        // Compared in slot order, so the same names in other slots do not match.
+    const QStringList players = playersAtTheEnd(replay);
+    if (players != report.players) {
+        // Compared in slot order, so the same names in another order do not match.
         out.verdict = ReplayVerdict::Mismatch;
-        out.reason = QStringLiteral("replay is a game of %1, not of the reported players")
-                         .arg(playersAtTheEnd(replay).join(QLatin1Char(' ')));
+        // Both lists in one arg(): a name may hold a place marker of its own.
+        out.reason = QStringLiteral("replay is a game of %1, not of the reported players %2")
+                         .arg(players.join(QLatin1Char(' ')),
+                              report.players.join(QLatin1Char(' ')));
         return out;
     }
     // Refused before any play.
@@ -110,12 +131,14 @@
     }
     const ReplayFile::Result& r = replay.result;
     // The recorded result, which the play matched, must equal the report.
-    if (r.score != report.score || r.lines != report.lines ||
-        StatsQuery::compactPlaytime(r.playtime) != compact(report.playtimeSeconds)) {
-        out.reason = QStringLiteral("replay plays to %1, not to the reported score %2, %3 lines")
-                         .arg(ReplayPlayer::describe(r))
-                         .arg(report.score)
-                         .arg(report.lines);
+    const QStringList differing = differingFigures(r, report);
+    if (!differing.isEmpty()) {
+        out.reason = QStringLiteral("replay plays to %1, not to the reported score %2, %3 lines, "
+                                    "play time %4; differs in %5")
+                         .arg(ReplayPlayer::describe(r), QString::number(report.score),
+                              QString::number(report.lines),
+                              GameSimulation::playtimeText(qint64(report.playtimeSeconds) * 1000),
+                              differing.join(QStringLiteral(", ")));
         return out;
     }
     out.verdict = ReplayVerdict::Verified;
